Using a wand of an unknown kind shows a fizzle that is meant to be a harmless effect: it stays where it is cast and fades over half a second. Today it is built like a real projectile, so an enemy that walks into it can trigger a hit and cut the fade short. The fizzle should be a picture only. Arrows and the fire, thunder and ice projectiles must keep striking as they do now.

The `projectile` builder gives every template the same root: a kinematic `Rigidbody2D`, a `BoxCollider2D` of 0.3 by 0.2 set as a trigger, and a `damageItemFx` that carries the hit rule. That is right for something that flies at enemies. `wandFx` goes through the same builder with speed 0, speed range 0 and lifetime 0.5, and nothing in `Flight` can say that this one is only for show. `itemMaterializer` describes `wandFx` as harmless, but the template does not make it so.

The cause is the trigger, not the damage numbers. `damageItemFx` reacts to trigger contacts by hitting the enemy it touched, and it removes itself after a hit unless it is a thunder bolt. Even if the fizzle is launched with no damage set, the contact still reaches that rule. Giving it a zero damage range would therefore not be enough, because the hit would still run and the picture could still vanish early. Without a shape on the object there is no contact at all, and that is the property I want.

I prefer to let `Flight` state whether the projectile strikes, with true as the default, and to attach the body and trigger only in that case. A second builder for harmless effects would repeat the rule, the child object and the sorting order. Inferring harmlessness from speed 0 would be shorter, but it would tie two unrelated ideas together and surprise whoever adds a stationary trap later. The body goes along with the trigger because its only purpose here is to let the trigger meet enemies. The `damageItemFx` stays, since it runs the fade, and the "sprite" child is still created the same way, so a wand can still put its own picture there. For the fizzle I name the fields in the initializer, because a bare `false` after three floats tells the reader nothing; the program already relies on C++20, so designated initializers are available.

Take an enemy whose collider covers the spot where an unknown wand is used. Under the present lines the fizzle's 0.3 by 0.2 trigger overlaps it, and the hit rule runs during the 0.5 seconds of the fade. Under the new lines the fizzle has no collider, so no contact arises and the picture fades for its full 0.5 seconds. For `wandFireFx`, with speed 3 and lifetime 0, the default applies and the copy gets the same kinematic body and the same trigger as before.

There is one trap: a projectile without a shape cannot be ended by a hit or by a remover zone, so a lifetime of 0 would leave it in the scene. The fizzle has 0.5, and the comment on the new field states the requirement. I still have to check that `damageItemFx` does not look up the body or the collider on its own object; it probably moves the transform directly. A test should instantiate `wandFx` and find a `damageItemFx` and a child sprite but no `Collider2D`, then check that the other four templates still carry a trigger.

@@ -21,7 +21,17 @@
     float speed;
     float spdRange;
     float lifetime;
+    // Whether it meets the enemies in its way. One that does not is a mere picture: no contact
+    // ever reaches its rule, so its lifetime must be above 0 for it to go away.
+    bool strikes = true;
 };
+
+// Gives the root of a striking projectile what it needs to touch enemies.
+void addStrikeShape(engine::GameObject& obj) {
+    // Code moves it; a kinematic body lets its trigger meet the enemies on the way.
+    obj.AddComponent<engine::Rigidbody2D>(engine::RigidbodyType2D::Kinematic);
+    obj.AddComponent<engine::BoxCollider2D>(engine::Vec2{0.3f, 0.2f}).setTrigger(true);
+}
 
 // A projectile: the moving root carries the rule, its first child the picture that a wand
 // replaces with its own.
@@ -29,9 +39,7 @@
                           Flight flight) {
     engine::Sprite picture = sprites.Get(flight.picture);
     return engine::Prefab(name, [picture, flight](engine::GameObject& obj) {
-        // Code moves it; a kinematic body lets its trigger meet the enemies on the way.
-        obj.AddComponent<engine::Rigidbody2D>(engine::RigidbodyType2D::Kinematic);
-        obj.AddComponent<engine::BoxCollider2D>(engine::Vec2{0.3f, 0.2f}).setTrigger(true);
+        if (flight.strikes) addStrikeShape(obj);
         auto& fx = obj.AddComponent<damageItemFx>();
         fx.speed = flight.speed;
         fx.spdRange = flight.spdRange;
@@ -55,8 +63,13 @@
     effects.wandThunderFx =
         projectile("wandThunderFx", sprites, {"wandThunderFx", 4.0f, 0.0f, 1.2f});
     effects.wandIceFx = projectile("wandIceFx", sprites, {"wandIceFx", 3.0f, 1.0f, 0.8f});
-    // The fizzle of an unknown wand stays where it is cast and fades.
-    effects.wandFx = projectile("wandFx", sprites, {"wandFx", 0.0f, 0.0f, 0.5f});
+    // The fizzle of an unknown wand stays where it is cast and fades, touching no enemy.
+    effects.wandFx = projectile("wandFx", sprites,
+                                {.picture = "wandFx",
+                                 .speed = 0.0f,
+                                 .spdRange = 0.0f,
+                                 .lifetime = 0.5f,
+                                 .strikes = false});
     out.materializer = &effects;
     out.items->materializer = &effects;
     return out;
